Loading an LPC55 identity checks that each key and certificate parses, but not that they belong together. A folder with files from two identities, or the wrong signing root in its manifest, loads cleanly and only fails later, when an image is built or booted. Load should raise a ValueError naming the file when a key is not RSA, a certificate does not match its key, a root certificate is not self-signed, or the signer's certificate was not signed by the signing root. Saving over an older identity should leave no surplus root files behind, and an interrupted save should not load.

The problem sits in how load treats its files: each one on its own. The load_certificate lambda calls ossl::Certificate::from_der purely as a yes-or-no test, throws the parsed result away and returns the DER bytes. The loop then puts a key and a certificate side by side in roots_ without comparing them, and the signer's key and certificate are stored the same way. Nothing asks whether root-0.der certifies the key in root-0.pem, or whether signer.der was issued by the root that the manifest selects.

The second half of the problem is in save, which can produce such a mixture itself. It creates the folder if needed and starts writing straight away. The comment above the manifest says that the presence of identity.json marks a complete save, and that holds only in a fresh folder. When the folder already holds an identity, the old identity.json is there from the first write onward, so it vouches for a half-replaced set of files.

A concrete case is a folder with four roots and signing root 0 that is saved over by another four-root identity, where the process stops after root-1.der. The folder now has a new KEK, new files for roots 0 and 1, old files for roots 2 and 3, and an old signer. The old manifest still says four roots and signing root 0. Under the present lines every file parses, so load returns an identity whose signer certificate was issued by a root key that no longer exists in the folder.

With the new lines the same interruption leaves no identity.json, because save removes it before writing anything. Load then fails on its first read with the IoError that read_file raises for an unreadable file. I prefer this to detecting the mixture afterwards, because the KEK has no counterpart to compare it with: a foreign kek.hex next to a consistent set of keys cannot be recognised from the keys alone. Taking the manifest away first makes the existing comment true for a reused folder as well.

This ordering has a cost. If the very first write fails, the old identity used to remain loadable, and now it has lost its manifest. I accept that, because a caller who saves into a folder has asked for its contents to be replaced. Writing everything to a sibling folder and swapping it in would avoid the cost, but it would also replace whatever else the folder holds, which is too much for a maker's test identity.

Surplus root files are the quieter variant. Saving an identity with two roots over one with four overwrites root-0 and root-1 and leaves root-2 and root-3, both .pem and .der, from the earlier identity. Load ignores them while the manifest says two roots, but they lie ready to be picked up if the count is ever changed by hand. So save removes the files for every index from roots_.size() up to MAX_ROOTS. For two roots those are indices 2 and 3, and for four roots the loop does nothing.

Removal goes through a small helper that uses the std::error_code form of fs::remove. That form reports a missing file by returning false without setting an error, which is what a first save into an empty folder needs. A real failure, such as a folder without write permission, becomes an IoError with the path and the system's error number. The throwing form would let a std::filesystem::filesystem_error escape, which handlers for the library's own errors would not catch.

On the load side, I keep the parsed certificate instead of discarding it. The lambda returns a small CertificateFile with the DER bytes and the parsed form. The identity still stores exactly the DER bytes read from disk, so an identity that passes the checks holds the same content as it does today. Parsing a second time later would also work, but the parsed object is already at hand and costs nothing to carry to the end of the function.

Matching a certificate to its key needs a comparison of public parts, because a certificate holds only a public key. The ossl::Key interface exposes the modulus and the public exponent, both in the fewest bytes, so comparing those two byte strings is enough. The PEM texts cannot be compared, since one side has no private key. I check is_rsa on both sides first, because asking another kind of key for a modulus probably throws an error that says nothing about the file. An elliptic-curve key in root-0.pem is accepted by the present load. It now gives a ValueError saying that root-0.pem does not hold an RSA key.

The pair check alone does not establish the chain, so two signature checks follow from Certificate::signed_by. Each root certificate must verify with its own key, and the signer's certificate must verify with the key of the signing root. The signature check cannot replace the pair check either. If signer.der is copied over the signing root's certificate, its signature still verifies with that root's key, but the public key inside is the signer's, and the modulus comparison catches it.

Take an identity made with generate(3, 1) and saved, after which someone changes signing_root in identity.json from 1 to 0. All files parse and the number is a possible one, so today load succeeds, and the certificate chain presumably pairs root 0 with a signer that root 1 issued. With the new lines all four pairs match and all three roots are self-signed, but signed_by with root 0's key returns false. The ValueError names signer.der, root-0 and identity.json. I mention the manifest in that message because either file may be the wrong one.

I place these checks after every file has been read rather than inside the loop. A folder that fails today, say with root-2.pem missing, then still fails with the same exception and text even if root-0 also has a mismatched certificate. The new errors appear only for folders that load at present. The cost is a short vector of parsed root certificates that lives until load returns.

I deliberately leave the stored rkth unread. It would reveal a non-signing root whose key and certificate were both swapped for a matching foreign pair, which these checks accept as consistent. But the top comment states that the root key table and its hash are always recomputed and that load never reads the stored value, and I do not want to overturn that rule here. The callers that generate, save and then load in the same folder are unaffected, because what save writes satisfies each check: roots are issued with their own key, and the signer with the signing root's key.

Tests should pin down the outcomes separately. One swaps root-0.der with root-1.der and expects a ValueError that mentions root-0.der, and one replaces signer.pem with a fresh RSA key and expects signer.der to be named. Another changes signing_root to a different valid index and expects signer.der again. For save, writing a two-root identity over a four-root one should leave no root-2 or root-3 files, and the folder should load with the second identity's rkth. Replacing signer.der with a non-empty directory before a second save should make the save fail, probably with an exception from write_public_file, and identity.json should then be absent.

@@ -1,12 +1,16 @@
 /*
  * Generates, saves, loads and hashes the LPC55 identity. generate builds all key material in
- * memory; save writes it out with private keys at 0600; load reads the same files back, checking
- * the manifest first, then each key and certificate, and names the file at fault. The root key
+ * memory; save writes it out with private keys at 0600, replacing an identity saved earlier in the
+ * same folder; load reads the same files back, checking the manifest first, then each key and
+ * certificate, then that they belong together, and names the file at fault. The root key
  * table and its hash are always recomputed from the root keys, so load never reads the rkth stored
  * in identity.json.
  */
 #include "sim/maker/lpc55/identity.hpp"
 
+#include <system_error>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "quillbox/errors.hpp"
@@ -18,8 +22,60 @@
 
 namespace fs = std::filesystem;
 
+// One certificate file as load reads it: the DER bytes, which the identity keeps, and their parsed
+// form, which serves the checks between files.
+struct CertificateFile {
+    Bytes der;
+    ossl::Certificate parsed;
+};
+
 std::string read_text(const fs::path& path) {
     return to_string(read_file(path));
+}
+
+// Removes a file of an identity saved earlier. A file that does not exist is no failure.
+void remove_old_file(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        throw IoError(path.string() + " cannot be removed: " + error.message(), error.value());
+}
+
+// Whether two RSA keys are the same. A certificate holds only the public part, so the modulus and
+// the public exponent are what is compared.
+bool same_rsa_key(const ossl::Key& a, const ossl::Key& b) {
+    return a.rsa_modulus() == b.rsa_modulus() && a.rsa_exponent() == b.rsa_exponent();
+}
+
+// Checks that "NAME.pem" holds an RSA key and that "NAME.der" certifies that very key.
+void check_pair(const fs::path& folder, const std::string& name, const ossl::Key& key,
+                const ossl::Certificate& certificate) {
+    // The kind of key is tested before the modulus is asked for, which only an RSA key has.
+    if (!key.is_rsa())
+        throw ValueError((folder / (name + ".pem")).string() + " does not hold an RSA key");
+    const auto certified = certificate.public_key();
+    if (!certified.is_rsa() || !same_rsa_key(certified, key))
+        throw ValueError((folder / (name + ".der")).string() + " does not certify the key in " +
+                         name + ".pem");
+}
+
+// Checks a root's two files: they must be a pair, and the certificate must be self-signed.
+void check_root(const fs::path& folder, const std::string& name, const ossl::Key& key,
+                const ossl::Certificate& certificate) {
+    check_pair(folder, name, key, certificate);
+    if (!certificate.signed_by(key))
+        throw ValueError((folder / (name + ".der")).string() + " is not self-signed");
+}
+
+// Checks the signer's two files: they must be a pair, and the signing root must have signed the
+// certificate. The message names the manifest too, since its signing_root may be what is wrong.
+void check_signer(const fs::path& folder, const ossl::Key& key,
+                  const ossl::Certificate& certificate, const std::string& issuer_name,
+                  const ossl::Key& issuer_key) {
+    check_pair(folder, "signer", key, certificate);
+    if (!certificate.signed_by(issuer_key))
+        throw ValueError((folder / "signer.der").string() + " is not signed by " + issuer_name +
+                         ", the signing root in identity.json");
 }
 
 std::string root_name(std::size_t index) {
@@ -57,6 +113,15 @@
 
 void Lpc55Identity::save(const fs::path& folder) const {
     fs::create_directories(folder);
+    // An earlier identity's manifest goes before anything is written, so a save that stops halfway
+    // leaves a folder that does not load rather than a mixture of two identities.
+    remove_old_file(folder / "identity.json");
+    // Root files past this identity's count come from a larger one and would not be overwritten
+    // below; e.g. saving two roots over four removes the files of roots 2 and 3.
+    for (std::size_t i = roots_.size(); i < MAX_ROOTS; ++i) {
+        remove_old_file(folder / (root_name(i) + ".pem"));
+        remove_old_file(folder / (root_name(i) + ".der"));
+    }
     // The hex text is a plain string copy of the secret KEK, so it is wiped once written; each PEM
     // below is handled the same way.
     auto kek_hex = to_hex(kek_.view());
@@ -72,14 +137,15 @@
     write_private_file(folder / "signer.pem", to_bytes(pem));
     secure_wipe(pem.data(), pem.size());
     write_public_file(folder / "signer.der", signing_certificate_);
-    // identity.json is written after every key and certificate, so its presence marks a complete
-    // save.
+    // identity.json is written after every key and certificate, and an older one was removed before
+    // the first of them, so its presence marks a complete save even in a folder used before.
     nlohmann::json manifest{
         {"roots", roots_.size()}, {"signing_root", signing_root_}, {"rkth", to_hex(rkth())}};
     write_public_file(folder / "identity.json", to_bytes(manifest.dump(2) + "\n"));
 }
 
 Lpc55Identity Lpc55Identity::load(const fs::path& folder) {
+    // A folder whose save did not finish has no manifest and fails here, before any key is read.
     const auto manifest_path = folder / "identity.json";
     // Parsing runs without exceptions; malformed text comes back as a discarded value, which is
     // tested first below.
@@ -125,17 +191,30 @@
     auto load_certificate = [&](const std::string& name) {
         auto text = read_text(folder / (name + ".der"));
         Bytes der(text.begin(), text.end());
-        // The certificate is parsed only as a check; the raw DER bytes are what the identity
-        // keeps.
-        if (!ossl::Certificate::from_der(der))
+        // The certificate is parsed only for checks, here and below; the raw DER bytes are what
+        // the identity keeps.
+        auto parsed = ossl::Certificate::from_der(der);
+        if (!parsed)
             throw ValueError((folder / (name + ".der")).string() + " is not a DER certificate");
-        return der;
+        return CertificateFile{std::move(der), std::move(*parsed)};
     };
-    for (std::size_t i = 0; i < roots; ++i)
-        identity.roots_.push_back({load_key(root_name(i)), load_certificate(root_name(i))});
+    std::vector<ossl::Certificate> root_certificates;
+    for (std::size_t i = 0; i < roots; ++i) {
+        auto key = load_key(root_name(i));
+        auto certificate = load_certificate(root_name(i));
+        identity.roots_.push_back({std::move(key), std::move(certificate.der)});
+        root_certificates.push_back(std::move(certificate.parsed));
+    }
     identity.signing_root_ = signing_root;
     identity.signing_key_ = load_key("signer");
-    identity.signing_certificate_ = load_certificate("signer");
+    auto signer = load_certificate("signer");
+    identity.signing_certificate_ = std::move(signer.der);
+    // The checks between files wait until every file is read, so a missing or malformed file is
+    // reported ahead of any mismatch.
+    for (std::size_t i = 0; i < roots; ++i)
+        check_root(folder, root_name(i), identity.roots_[i].key, root_certificates[i]);
+    check_signer(folder, identity.signing_key_, signer.parsed, root_name(signing_root),
+                 identity.roots_[signing_root].key);
     return identity;
 }
 
